The report tests hardly show that the figures follow the report day. The price source they use gives an object at most one close, always dated 2024-01-02, so a report that valued holdings at the newest close instead of the report day's would still pass. We want the tests to cover holdings and the cash summary across several dated closes, including an object whose first close comes after its purchase. They should also pin the days on which transactions, holdings and tax sales enter or leave a report, including a sale made the year after the buy. The program itself stays as it is.

The weakness starts in `FixedCloses`. Its `DailyPrices` looks the trimmed name up in `closes` and returns either an empty series or a series with a single bar dated 2024-01-02. Whatever report day a test passes on or after that date, the only close it can get is that one. The tests therefore give the reports a date, but they cannot show that the date has any influence on the price.

The rule worth pinning is the one documented for `ClosePriceAtDate`: the close of the day, or of the last day before it with a bar, and none when the day comes before the first bar. With one bar, three different implementations look alike: the correct one, one that takes the newest bar, and one that takes the oldest. A report made for a past day is exactly where the wrong ones would mislead a user, because they would value old holdings at a price from another day.

A concrete input makes this visible. With `closes["ABJ"] = 11`, a holding of 100 shares is worth 1 100,00 on January 2, on January 5 and on January 9 alike under the present source. If the same object also has a close of 13 on January 5 and 9 on January 9, the three days must give 1 100,00, 1 300,00 and 900,00. Code that took the newest bar would give 900,00 on all three days, and the new checks would fail on the first two.

I extend `FixedCloses` instead of writing a second price source. It gets a second map, `later`, which holds bars after 2024-01-02 per object, oldest first. `DailyPrices` puts the bar from `closes` first, when there is one, and appends the bars from `later`. Tests that fill only `closes` still get one bar, and a name in neither map still gets a series with element 0 alone, since `test::Series` starts from one unused element. The lookup keeps trimming the name, because names arrive padded.

Turning `closes` itself into a map of bar lists would also work, but every existing assignment of a plain number to it would then need rewriting for no gain. A separate map also allows an object that appears only in `later`. That is how I express an object that is bought before it has any price.

For the cash summary I want the close to be the only thing that moves. The new test deposits 5000 and buys 100 shares at 10 without courtage on January 2, so cash stays at 4 000,00 from then on. It checks days with a bar and days between bars: January 4 must still use 11, January 8 must still use 13, and February 1 must use the last close, 9. The portfolio value follows as 5 100,00, 5 300,00 and 4 900,00. On January 1 nothing has been paid in or bought, so the portfolio value is 0,00.

The existing cash test checks the cash and the market value after the January 10 sale, but not their sum. Those values are 4 400,00 and 660,00, so the portfolio value must be 5 060,00. I add that check because it is the day on which the sale changes both parts of the sum at once.

In the holdings report the interesting object is one without a close yet. `Listed` is bought on January 2 and gets its first bar on January 8. On January 7 its close must read "-" and the three figures that depend on it 0,00, even though a later close already exists in the series. On January 8 the close is 5 against a buy price of 4, so 10 shares are worth 50,00 with a gain of 10,00 and a growth of 25,00 per cent. This distinguishes "no close up to this day" from "no prices at all", which is the only form the present source can express.

The same test lets ABJ fall from 15 to 8 on January 9. With 100 shares bought at 10, that gives a market value of 800,00, an unrealised result of -200,00 and a growth of -20,00. A loss in these columns is a useful by-product, because it comes from the price moving between report days and needs no separate portfolio.

The quantities depend on the day too. The existing holdings test has `SoldOut` among its objects, and the row does not appear in the expected list, which ends with `NoPrice`. I add the view from January 2, when the shares are still held: five at 8 with a close of 9, so 45,00, 5,00 and 12,50. The day before that has no rows. Together these checks show that the row is missing because of the report day and not because of the object.

The transactions report needs less. Its test already reads row 4 on January 8, and the comment above the English "Buy" check says that this row appears only once the report day reaches it. No check nearby counts the rows on the day before, however, so I add the counts for January 2, 7 and 8, which are 1, 4 and 5. The comment then stands directly above the checks that prove it.

The tax report takes no prices, but the report day limits it in two ways: by the day itself and by its year. I walk across the three sale days of `TaxYear()`, checking the day before each sale and the day of the sale. The gains become 230,00 on March 10, the sale on May 1 adds a row with a result of 0, and the loss of -10,00 arrives on June 1 and brings the total to 220,00. I find the totals by counting from the number of sales, because one blank row and four total rows follow the sales.

The test for a report without sales gets one more year, 2024, and checks the year in the total's label. It also checks the gains row. The present comment says "no gains" beside `r.rows[3]`, but with the blank row first and the year's label second, that row holds the losses and the gains stand in `r.rows[2]`. I keep both existing checks, add the missing one and correct the comment.

The last tax case is a sale in the year after the buy. The remaining 40 shares are sold on 2026-02-02 at 12 with courtage 20. A sale leaves the average alone, so they still cost 10,50 each and 420,00 in all. The proceeds are 460,00, or 11,50 per share, and the gain is 40,00. The report for 2026 must hold that sale only, the day before it must hold none, and the 2025 report must be the same as without it. All amounts here are exact or far from a rounding edge in 32-bit floats, so the expected texts should not depend on the order of the arithmetic.

@@ -21,18 +21,24 @@
 
 using Cells = std::vector<std::string>;
 
-// A price source that gives, for each name in closes, one bar dated 2024-01-02 at that close, and
-// an empty series for any other name. The std::less<> comparator lets find take the trimmed text
-// without first building a std::string.
+// A price source that gives, for each name in closes, one bar dated 2024-01-02 at that close,
+// followed by the name's bars in later. A name in later alone has its first price at its first bar
+// there, and a name in neither gets an empty series. The std::less<> comparators let find take the
+// trimmed text without first building a std::string.
 class FixedCloses final : public PortfolioPriceSource {
  public:
   std::map<std::string, float, std::less<>> closes;  // one bar on 2024-01-02 per object
+  // Bars dated after 2024-01-02 per object, oldest first.
+  std::map<std::string, std::vector<PriceBar>, std::less<>> later;
   PriceSeries DailyPrices(std::string_view name) override {
     // Names reach the source padded to their fixed width, so they are trimmed before lookup;
     // without that, the padded "ABJ" would not match the key "ABJ".
-    auto it = closes.find(TrimBlanks(name));
-    if (it == closes.end()) return EmptyPriceSeries();
-    return test::Series({test::Bar(2024, 1, 2, it->second)});
+    const std::string_view key = TrimBlanks(name);
+    std::vector<PriceBar> bars;
+    if (auto it = closes.find(key); it != closes.end()) bars.push_back(test::Bar(2024, 1, 2, it->second));
+    if (auto it = later.find(key); it != later.end())
+      bars.insert(bars.end(), it->second.begin(), it->second.end());
+    return test::Series(std::move(bars));
   }
 };
 
@@ -75,6 +81,9 @@
   EXPECT_FALSE(HasTransactionsUpTo(p, Day(2024, 1, 1)));
   EXPECT_TRUE(HasTransactionsUpTo(p, Day(2024, 1, 2)));
   // Row 4 is the Jan 8 deposit, which is listed only once the report day reaches it.
+  EXPECT_EQ(FillTransactionsReport(p, Day(2024, 1, 2), kSwedish).rows.size(), 1u);
+  EXPECT_EQ(FillTransactionsReport(p, Day(2024, 1, 7), kSwedish).rows.size(), 4u);
+  EXPECT_EQ(FillTransactionsReport(p, Day(2024, 1, 8), kSwedish).rows.size(), 5u);
   EXPECT_EQ(FillTransactionsReport(p, Day(2024, 1, 2), english).rows[0].cells[2], "Buy");
   // A cash row's kind is shown in the language in force, as the trades' are.
   EXPECT_EQ(FillTransactionsReport(p, Day(2024, 1, 8), english).rows[4].cells[2], "Deposit");
@@ -128,7 +137,37 @@
   const CashSummary after = ShowCashSummary(p, Day(2024, 1, 10), prices);
   EXPECT_EQ(after.TotalCashText(), "4 400,00");
   EXPECT_EQ(after.MarketValueText(), "660,00");
+  EXPECT_EQ(after.PortfolioValueText(), "5 060,00");
   EXPECT_EQ(ShowCashSummary(PortfolioState{}, Day(2024, 1, 10), prices).PortfolioValueText(), "0,00");
+}
+
+// The holding stays at 100 shares and the cash at 5000 − 100 × 10 = 4000, so only the close moves
+// the values: 11 from Jan 2, 13 from Jan 5 and 9 from Jan 9. A day without a bar takes the last
+// close before it, never a later one.
+TEST(CashSummary, MarketValueAtTheCloseOfTheReportDay) {
+  PortfolioState p = WithObjects({"ABJ"});
+  Enter(p, {Cash("Insättning", Day(2024, 1, 2), 5000, true), Buy("ABJ", Day(2024, 1, 2), 100, 10)});
+  FixedCloses prices;
+  prices.closes["ABJ"] = 11;
+  prices.later["ABJ"] = {test::Bar(2024, 1, 5, 13), test::Bar(2024, 1, 9, 9)};
+  struct Row {
+    double date;
+    const char* market;
+    const char* portfolio;
+  };
+  for (const Row& r : {Row{Day(2024, 1, 2), "1 100,00", "5 100,00"},
+                       Row{Day(2024, 1, 4), "1 100,00", "5 100,00"},
+                       Row{Day(2024, 1, 5), "1 300,00", "5 300,00"},
+                       Row{Day(2024, 1, 8), "1 300,00", "5 300,00"},
+                       Row{Day(2024, 1, 9), "900,00", "4 900,00"},
+                       Row{Day(2024, 2, 1), "900,00", "4 900,00"}}) {
+    const CashSummary s = ShowCashSummary(p, r.date, prices);
+    EXPECT_EQ(s.TotalCashText(), "4 000,00") << DateToIsoText(r.date);
+    EXPECT_EQ(s.MarketValueText(), r.market) << DateToIsoText(r.date);
+    EXPECT_EQ(s.PortfolioValueText(), r.portfolio) << DateToIsoText(r.date);
+  }
+  // Nothing is paid in or bought yet.
+  EXPECT_EQ(ShowCashSummary(p, Day(2024, 1, 1), prices).PortfolioValueText(), "0,00");
 }
 
 TEST(HoldingsReport, ValuesHeldObjectsAtTheClose) {
@@ -149,6 +188,40 @@
       {ToFixedName("NoPrice"), "5,00", "8,00", "-", "0,00", "0,00", "0,00"},
   };
   EXPECT_EQ(CellsOf(r), expected);
+  // On Jan 2 SoldOut is still held; the day before, nothing is.
+  const Report bought = FillHoldingsReport(p, Day(2024, 1, 2), prices, kSwedish);
+  ASSERT_EQ(bought.rows.size(), 5u);
+  EXPECT_EQ(bought.rows[4].cells,
+            (Cells{ToFixedName("SoldOut"), "5,00", "8,00", "9,00", "45,00", "5,00", "12,50"}));
+  EXPECT_EQ(FillHoldingsReport(p, Day(2024, 1, 1), prices, kSwedish).rows.size(), 0u);
+}
+
+// ABJ closes at 12, 15 and 8 on Jan 2, 5 and 9. Listed is bought on Jan 2 but has its first close
+// on Jan 8, so until then it shows as an object without a close.
+TEST(HoldingsReport, TakesTheCloseOfTheReportDay) {
+  PortfolioState p = WithObjects({"ABJ", "Listed"});
+  Enter(p, {Buy("ABJ", Day(2024, 1, 2), 100, 10), Buy("Listed", Day(2024, 1, 2), 10, 4)});
+  FixedCloses prices;
+  prices.closes["ABJ"] = 12;
+  prices.later["ABJ"] = {test::Bar(2024, 1, 5, 15), test::Bar(2024, 1, 9, 8)};
+  prices.later["Listed"] = {test::Bar(2024, 1, 8, 5)};
+  struct Row {
+    double date;
+    std::vector<Cells> cells;
+  };
+  const std::vector<Row> rows = {
+      {Day(2024, 1, 7),
+       {{ToFixedName("ABJ"), "100,00", "10,00", "15,00", "1 500,00", "500,00", "50,00"},
+        {ToFixedName("Listed"), "10,00", "4,00", "-", "0,00", "0,00", "0,00"}}},
+      {Day(2024, 1, 8),
+       {{ToFixedName("ABJ"), "100,00", "10,00", "15,00", "1 500,00", "500,00", "50,00"},
+        {ToFixedName("Listed"), "10,00", "4,00", "5,00", "50,00", "10,00", "25,00"}}},
+      {Day(2024, 1, 9),
+       {{ToFixedName("ABJ"), "100,00", "10,00", "8,00", "800,00", "-200,00", "-20,00"},
+        {ToFixedName("Listed"), "10,00", "4,00", "5,00", "50,00", "10,00", "25,00"}}},
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(CellsOf(FillHoldingsReport(p, r.date, prices, kSwedish)), r.cells) << DateToIsoText(r.date);
 }
 
 // Buy 100 at 10 with commission 50 in January, sell 60 at 15 with commission 40 in March.
@@ -192,6 +265,30 @@
   EXPECT_EQ(r.rows, expected);
 }
 
+// The sales fall on 2025-03-10, 2025-05-01 and 2025-06-01. Each enters the rows and the totals on its
+// own day, not the day before. The blank row and the four totals follow the sales.
+TEST(TaxReport, ASaleCountsFromItsOwnDay) {
+  struct Row {
+    double date;
+    size_t sales;
+    const char* gains;
+    const char* losses;
+    const char* total;
+  };
+  for (const Row& r : {Row{Day(2025, 3, 9), 0, "0,00", "0,00", "0,00"},
+                       Row{Day(2025, 3, 10), 1, "230,00", "0,00", "230,00"},
+                       Row{Day(2025, 4, 30), 1, "230,00", "0,00", "230,00"},
+                       Row{Day(2025, 5, 1), 2, "230,00", "0,00", "230,00"},
+                       Row{Day(2025, 5, 31), 2, "230,00", "0,00", "230,00"},
+                       Row{Day(2025, 6, 1), 3, "230,00", "-10,00", "220,00"}}) {
+    const Report report = FillTaxReport(TaxYear(), r.date, kSwedish);
+    ASSERT_EQ(report.rows.size(), r.sales + 5) << DateToIsoText(r.date);
+    EXPECT_EQ(report.rows[r.sales + 2].cells[1], r.gains) << DateToIsoText(r.date);
+    EXPECT_EQ(report.rows[r.sales + 3].cells[1], r.losses) << DateToIsoText(r.date);
+    EXPECT_EQ(report.rows[r.sales + 4].cells[1], r.total) << DateToIsoText(r.date);
+  }
+}
+
 // Three sale rows and a blank row come first, so the four total labels sit in rows 4 to 7.
 TEST(TaxReport, TotalsInTheLanguageInForce) {
   struct Row {
@@ -206,13 +303,15 @@
   }
 }
 
-// In 2026 there are no sales, and by 2025-02-28 none of the year's sales has happened. Each case
-// leaves only the blank row and the four totals, with zero sums.
+// In 2024 and 2026 there are no sales, and by 2025-02-28 none of the year's sales has happened. Each
+// case leaves only the blank row and the four totals, with the report day's year and zero sums.
 TEST(TaxReport, OnlySalesOfTheReportYearUpToTheReportDay) {
-  for (const double date : {Day(2026, 6, 1), Day(2025, 2, 28)}) {
+  for (const double date : {Day(2026, 6, 1), Day(2025, 2, 28), Day(2024, 12, 31)}) {
     const Report r = FillTaxReport(TaxYear(), date, kSwedish);
     ASSERT_EQ(r.rows.size(), 5u) << DateToIsoText(date);
-    EXPECT_EQ(r.rows[3].cells[1], "0,00");  // no gains: "0,00", never ",00"
+    EXPECT_EQ(r.rows[1].cells[0], "Totalt  " + DateToIsoText(date).substr(0, 4));
+    EXPECT_EQ(r.rows[2].cells[1], "0,00");  // no gains: "0,00", never ",00"
+    EXPECT_EQ(r.rows[3].cells[1], "0,00");  // no losses
     EXPECT_EQ(r.rows[4].cells[1], "0,00");
   }
 }
@@ -227,5 +326,26 @@
             (Cells{ToFixedName("ABJ"), "0,00", "10,00", "0,00", "2025-02-01", "12,00", "-5,00", "-5,00"}));
 }
 
+// The 40 ABJ shares left after 2025 are sold in 2026 at 12 with courtage 20. They keep the average of
+// the 2025 buy, 10.50, and so cost 420. The proceeds are 480 − 20 = 460, shown as a price of
+// 460 / 40 = 11.50, for a gain of 40.
+TEST(TaxReport, ASaleTheYearAfterTheBuy) {
+  PortfolioState p = TaxYear();
+  Enter(p, {Sell("ABJ", Day(2026, 2, 2), 40, 12, 20)});
+  const std::vector<ReportRow> expected = {
+      {{ToFixedName("ABJ"), "40,00", "10,50", "420,00", "2026-02-02", "11,50", "460,00", "40,00"}},
+      {Cells(8)},
+      Totals("Totalt  2026", ""),
+      Totals("Reavinster", "40,00"),
+      Totals("Reaförluster", "0,00"),
+      Totals("Totalt", "40,00"),
+  };
+  EXPECT_EQ(FillTaxReport(p, Day(2026, 2, 2), kSwedish).rows, expected);
+  EXPECT_EQ(FillTaxReport(p, Day(2026, 2, 1), kSwedish).rows.size(), 5u);
+  // The report of 2025 does not see the later sale.
+  EXPECT_EQ(FillTaxReport(p, Day(2025, 12, 31), kSwedish).rows,
+            FillTaxReport(TaxYear(), Day(2025, 12, 31), kSwedish).rows);
+}
+
 }  // namespace
 }  // namespace pk
